Window flags can be switched on from a script with wndMgrAddFlag, but of the flags it knows, only "rtl" can be switched off again, through "ltr". A script that makes a window movable for a while cannot undo that. Let a script clear a flag by writing a minus sign in front of its usual word, so that "-movable" undoes "movable", with case still ignored. Existing words, including "ltr", must behave as they do today. A word that is still unknown after the minus sign, such as "-ltr", should be logged exactly as the script wrote it.

wndMgrAddFlag compares the script's word with each row of c_akFlagName and, on a match, calls pWindow->AddFlag with that row's bit. The only word that clears anything is "ltr", which is handled after the loop and calls RemoveFlag with CWindow::FLAG_RTL. Every other flag goes one way: once a script has said "movable" or "limit", no word accepted by this function takes the bit back. CWindow itself has no such limit, because RemoveFlag accepts any mask and clears just those bits. The gap is therefore in the vocabulary offered to scripts and not in the window class.

A leading minus sign on the existing words seems the smallest way to close the gap. The function already accepts a word that removes a flag, so a word that means removal is nothing new here. I prefer the sign to a set of opposite words in the style of "ltr", because each flag would then need a second name, and somebody adding a flag would have to remember both. With the sign, one row serves both directions.

I also considered an optional third argument that says on or off. The present code reads only the window and one string, so an extra argument is silently ignored today, and giving it a meaning could alter a call that happens to pass one. A word such as "-movable" matches no row today and ends in the error log, so giving it a meaning takes nothing from a script that works. A separate script function would need a declaration and an entry in the method table, which is more than this need justifies.

Take a window whose flags are FLAG_MOVABLE and FLAG_FLOAT, that is 0x101. Today the word "-movable" fails every comparison, is logged as "Unknown window flag -movable", and leaves the value at 0x101. With the new lines the sign is noticed, "movable" is looked up, and RemoveFlag leaves 0x100. The word "movable" on the same window gives 0x101 both before and after, since setting a bit that is already set changes nothing.

The search moves into a small helper, FindFlagName, which returns the row or null. The caller then decides between AddFlag and RemoveFlag in one place, and the case-insensitive comparison of the whole string stays as it is. "-Movable" therefore works like "-movable", while "-movable float" still matches no row. Clearing a flag that is not set is harmless, because RemoveFlag only masks bits out.

The word "ltr" needs some care. It is compared against the full string after the table lookup, so it keeps its present effect, and "-rtl" becomes a second way to say the same thing. "-ltr" stays unknown: it could only mean "rtl", which already has a plain word, and a double negative would make scripts harder to read. A lone "-" leaves an empty word after the sign, which matches no row and is logged. "--movable" loses only its first sign and is logged as well. The log line keeps printing strFlag, so the sign remains in the message and the script's mistake is easy to find.

The empty string still returns None before any of this. I read the first character with strFlag[0], which is defined even for an empty std::string, so the lookup does not depend on that early return for safety. The comment on the table also has to change, because it explains the absence of "ltr" by saying that it takes a flag away, and that no longer sets it apart from the other words. The better reason is that it has no bit of its own.

A test should set two flags, clear one with the sign, and check that the other survives, since a wrong mask would show there. It should also cover mixed case, clearing a flag that was never set, and "rtl" followed by "-rtl", with wndMgrIsRTL answering 0 at the end. Finally, "-ltr" on a window with "rtl" set should leave the flag alone and still return None.

@@ -20,9 +20,13 @@
     DWORD dwFlag;
 };
 
-// wndMgrAddFlag searches this table from the top; no word occurs twice, so the order does not
-// matter. A new flag needs only a row here. "ltr" is absent because it takes a flag away instead
-// of adding one.
+// In front of a word from the table below, this character makes wndMgrAddFlag take the flag away:
+// "-movable" undoes "movable". No word in the table begins with it.
+constexpr char c_chTakeAway = '-';
+
+// FindFlagName searches this table from the top; no word occurs twice, so the order does not
+// matter. A new flag needs only a row here, which serves for adding the flag and for taking it
+// away. "ltr" is absent because it has no bit of its own.
 constexpr SFlagName c_akFlagName[] = {
     {"movable", CWindow::FLAG_MOVABLE},
     {"limit", CWindow::FLAG_LIMIT},
@@ -36,6 +40,19 @@
     {"rtl", CWindow::FLAG_RTL},
 };
 
+// The row of the word, or null when the table does not have it.
+const SFlagName* FindFlagName(const char* c_szName)
+{
+    for (const SFlagName& c_rkFlag : c_akFlagName)
+    {
+        // Case is ignored, so "Movable" and "movable" are the same. The whole string must match:
+        // "movable float" matches no row, and a script makes one call for each flag.
+        if (strcasecmp(c_szName, c_rkFlag.c_szName) == 0)
+            return &c_rkFlag;
+    }
+    return nullptr;
+}
+
 // Functions whose only argument is the window.
 template <typename F>
 PyObject* WithWindow(PyObject* poArgs, F fnBody)
@@ -65,25 +82,25 @@
     // as unknown.
     if (strFlag.empty())
         return Py_BuildNone();
-    for (const SFlagName& c_rkFlag : c_akFlagName)
+    const bool bTakeAway = strFlag[0] == c_chTakeAway;
+    if (const SFlagName* c_pkFlag = FindFlagName(strFlag.c_str() + (bTakeAway ? 1 : 0)))
     {
-        // Case is ignored, so "Movable" and "movable" are the same. The whole string must match:
-        // "movable float" matches no row, and a script makes one call for each flag.
-        if (strcasecmp(strFlag.c_str(), c_rkFlag.c_szName) == 0)
-        {
-            pWindow->AddFlag(c_rkFlag.dwFlag);
-            return Py_BuildNone();
-        }
+        if (bTakeAway)
+            pWindow->RemoveFlag(c_pkFlag->dwFlag);
+        else
+            pWindow->AddFlag(c_pkFlag->dwFlag);
+        return Py_BuildNone();
     }
     // Left to right has no bit of its own; it is the absence of FLAG_RTL, so this word undoes an
-    // earlier "rtl".
+    // earlier "rtl", just as "-rtl" does.
     if (strcasecmp(strFlag.c_str(), "ltr") == 0)
     {
         pWindow->RemoveFlag(CWindow::FLAG_RTL);
         return Py_BuildNone();
     }
     // An unknown word is only logged. The script gets None, as it does on success, so a misspelt
-    // flag shows up in the log alone.
+    // flag shows up in the log alone, with its c_chTakeAway if it had one. "-ltr" ends here too:
+    // the word for that is "rtl".
     TraceError("Unknown window flag %s", strFlag.c_str());
     return Py_BuildNone();
 }
